The program's tests on refused manifests use one whose only model is broken, and output paths where no file exists yet. Also cover a fault that follows good models, and a refusal over existing mesh table rows, so that partial output or lost rows cannot go unnoticed.

Both places run the program on `broken.txt`, a manifest with the single model `M`, whose node `A` names a parent `B` that does not exist. They expect status 2, and then that `out/m.zef` or `broken.inc` is absent. This shows that the broken model itself gives no output. It does not show what happens to good models ahead of a fault, or to a rows file from an earlier run.

The first gap matters because a program that wrote each model as soon as it had read it would still pass. With `broken.txt` there is nothing to write before the fault, so `m.zef` is absent either way. If the same broken model follows the text of `kManifest`, such a program would leave the earlier models' files in `out`, and the folder would no longer be empty. I therefore check the whole folder with `fs::is_empty` instead of naming one file, so a leftover under any name fails the test. The folder is still empty at that point if the `broken.txt` run before it writes nothing. The `--rows` form gets the same manifest with a fresh output path, since it could also write rows for the good models first.

The second gap is the more usual case in a build, where `rows.inc` already exists when someone breaks the manifest. A program that opened its output before reading the manifest would empty that file and still return 2. The present check would notice a newly created `broken.inc`, but nothing checks that existing rows survive. Running `broken.txt` against `rows.inc` covers that. The file's time is already set back an hour, so comparing it with `written - std::chrono::hours(1)` again reveals any rewrite. Comparing the content with `rows` makes a loss of text visible directly.

I append to the two existing tests because the rows test already has the backdated file and the saved text. A separate test would have to repeat that setup. I expect both cases to pass as the program stands, because a refused manifest probably ends the run before any output is opened. The assertions stay with status and files, as the existing ones do, and do not depend on the wording of a message.

@@ -534,6 +534,12 @@
     // line, such as the --rows below without its output file.
     EXPECT_EQ(RunTool("--rows " + At("broken.txt") + " " + At("broken.inc")), 2);
     EXPECT_FALSE(fs::exists(At("broken.inc")));
+    // Rows from an earlier run outlive the refusal, neither emptied nor written again.
+    EXPECT_EQ(RunTool("--rows " + At("broken.txt") + " " + At("rows.inc")), 2);
+    EXPECT_EQ(fs::last_write_time(At("rows.inc")), written - std::chrono::hours(1));
+    std::ifstream again(At("rows.inc"), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, rows);
     EXPECT_EQ(RunTool("--rows " + At("models.txt")), 1);
 }
 
@@ -542,6 +548,16 @@
     Write("broken.txt", "model M m.zef section 1 bin 1\nnode A B 0 0 0\nend\n");
     EXPECT_EQ(RunTool(At("broken.txt") + " " + At("out")), 2);
     EXPECT_FALSE(fs::exists(At("out/m.zef")));
+    // A fault in the last model holds back the good ones before it too. The whole folder is looked
+    // at, so a file left under any name shows.
+    Write("late.txt", std::string(kManifest) + "model M m.zef section 1 bin 1\n"
+                                               "node A B 0 0 0\n"
+                                               "end\n");
+    EXPECT_EQ(RunTool(At("late.txt") + " " + At("out")), 2);
+    EXPECT_TRUE(fs::is_empty(At("out")));
+    // The same goes for the rows: none are written for the good models alone.
+    EXPECT_EQ(RunTool("--rows " + At("late.txt") + " " + At("late.inc")), 2);
+    EXPECT_FALSE(fs::exists(At("late.inc")));
     // --check takes only the manifest and no output folder, and reports the same status as a full
     // run would.
     EXPECT_EQ(RunTool("--check " + At("broken.txt")), 2);
